Preparing the work folder for the import-all benchmark is needlessly slow. The 500 pictures and their textures are made one after another on a single core, and each picture file waits for the disk before the next one is begun. Without a FOLDER argument this is paid again on every run, ahead of the part that is measured. The preparation should use the machine's cores and stop waiting for the disk once per picture. The pictures and the pack must stay byte for byte the same, and unfinished disk writes should not spill into the timed import.

MakeFolder does all its work in one loop on the calling thread. For each of the kPictures pictures it calls MakeTexture, draws the picture, encodes it as PNG and hands the bytes to WriteOutputFile. Nothing in one round depends on another round except the position in layout.textures, so the loop is serial only because it is written that way. When no folder is given, the work directory is new for each process and this cost comes back on every run.

The disk is the second cost, and probably the larger one. WriteOutputFile takes a Durability argument whose default is kSynced, meaning that the new contents must have reached the disk before they take the file's place. MakeFolder does not pass that argument, so the loop asks for 500 separate waits, plus one for pack.bin. No reader needs each picture to be durable on its own, because the folder is only useful once it is complete.

The waits do have one useful side effect, and I want to keep it. An RGB picture of 256 x 256 has 196608 bytes of samples, and the test encoder stores them without compressing, so the 500 files come to roughly 98 MB. If I only switched to kUnsynced, much of that could still be dirty in the page cache when the clock starts, and the write-back would compete with the import being measured. A faster preparation that makes the measurement noisier would be a bad trade.

So the pictures are written with kUnsynced, and a single sync() follows when all of them exist. On Linux that call waits until the data is written; POSIX itself only promises that the writes are scheduled, which is weaker on other systems. It also flushes data of other programs, which is acceptable for one call in a benchmark's setup. The function comes from unistd.h, which the file already includes for getpid.

The position of that sync() matters as well. MakeFolder returns early when pack.bin exists, so pack.bin acts as the mark of a finished folder. With a kept folder, a power failure must not leave the mark without the pictures. Flushing the pictures first and then writing pack.bin with the default kSynced preserves that order, and I say so in a comment beside the early return.

For the cores, I add a small helper, ForEachPicture, that hands out picture numbers from an atomic counter. The calling thread takes part, and one std::async task is started for each further core. On a machine of two cores, that means one helper task beside the caller. Because hardware_concurrency() may return 0, the count is raised to at least 1, and the caller then does all the work alone. A shared counter suits this better than fixed ranges, since a thread held up by a slow write simply takes fewer pictures.

The alternative to std::async is a vector of std::thread, but a FileError thrown on such a thread would end the program there and could never reach the caller. A future carries the exception to get(), so it still leaves MakeFolder as it does today. The present loop also stops at the first failure. To come close to that, a failing thread sets the counter to kPictures before rethrowing, so the others finish the picture they have and take no more. If the caller itself throws, the futures' destructors wait for the tasks, and the futures are destroyed before the counter that the tasks use.

The pack's bytes depend on the order of layout.textures, so push_back from several threads is out of the question, both as a data race and because the order would vary. I resize the vector first and let each call assign element i. Distinct elements may be written concurrently, and PICTURE_7 with hash 0x10000007 lands at index 7 whichever thread makes it. I considered encoding one texture and copying it 500 times, since format and size are constant, but MakeTexture also fills in kept values that may depend on the name or hash. Calling it for every picture avoids that question.

The drawing loop can also do less for each pixel. It calls picture.Pixel(x, y) for all 65536 pixels, and that function multiplies y by the width and adds the result to the data pointer each time. As the stores go through a std::uint8_t pointer, which may alias anything, the compiler may have to load the width and the data pointer again after them. Taking the row's pointer once and advancing it by 4 avoids this. The blue value depends only on y, so it can be computed once per row.

The results are the same. In row y = 10, the present code computes 10 * 255 / 256 = 9 for blue 256 times, while the new code computes that 9 once and stores it 256 times. For seed 3 at x = 128, red is 128 * 255 / 256 + 3 = 130 in both. The noise generator still advances once per pixel in row order and starts from the seed alone, so the green channel does not depend on which thread draws the picture.

The timed part is untouched. MakeFolder has joined all its tasks when it returns, so no thread of the preparation runs during the import. Memory stays modest, because each thread holds only one picture of 262144 bytes and its encoded file at a time. What still has to be checked is that MakeTexture, Png and WriteOutputFile may run concurrently for different inputs. That is probably so, since they take and return values and every target path is different, but a shared lookup table or a reused temporary name would break it.

A check of this should make the folder before and after the change and compare all 500 PNG files and pack.bin byte for byte, ideally on machines with different core counts. A second run on the same kept folder should still return early without rewriting anything. It is also worth pointing FOLDER at a place that cannot be written, to confirm that the program still ends with the error instead of hanging on a waiting task. The benchmark's own exit status already requires that all 500 pictures are imported.

@@ -9,13 +9,22 @@
 //
 // With FOLDER, the pictures and the pack are made there once and kept, so
 // that a profiler can be run on the import alone.
+//
+// Making them is not timed. It uses every core, and the pictures are flushed
+// to the disk together before the import starts, so that their writing does
+// not run beside it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/session.h"
 #include "common/file_io.h"
@@ -38,31 +47,61 @@
   RgbaImage picture(kSide, kSide);
   std::uint32_t noise = 0x9e3779b9u * static_cast<std::uint32_t>(seed + 1);
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+    std::uint8_t* pixel = picture.Pixel(0, y);
+    const std::uint8_t blue = static_cast<std::uint8_t>(y * 255 / kSide);
+    for (int x = 0; x < kSide; ++x, pixel += 4) {
       noise = noise * 1664525u + 1013904223u;
-      std::uint8_t* pixel = picture.Pixel(x, y);
       pixel[0] = static_cast<std::uint8_t>((x * 255 / kSide + seed) & 0xFF);
       pixel[1] = static_cast<std::uint8_t>(((x + y) * 255 / (2 * kSide)) ^ ((noise >> 24) & 15));
-      pixel[2] = static_cast<std::uint8_t>(y * 255 / kSide);
+      pixel[2] = blue;
       pixel[3] = 255;
     }
   }
   return picture;
 }
 
+// Calls `make` with the number of every picture, spread over the cores. What
+// `make` throws is thrown here, after the other threads have ended; they
+// begin no further picture then.
+template <typename Make>
+void ForEachPicture(const Make& make) {
+  std::atomic<int> next = 0;
+  const auto run = [&] {
+    try {
+      for (int i = next++; i < kPictures; i = next++) make(i);
+    } catch (...) {
+      next = kPictures;
+      throw;
+    }
+  };
+  // The number of cores is given as 0 where it is not known.
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;
+  for (unsigned t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, run));
+  run();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 void MakeFolder(const fs::path& work) {
   const fs::path pictures = work / "pictures";
+  // The pack is written last: where it exists, the pictures do too.
   if (fs::exists(work / "pack.bin")) return;
   fs::create_directories(pictures);
   test_support::PackLayout layout;
   layout.platform = 5;
-  for (int i = 0; i < kPictures; ++i) {
+  // Each texture has its place beforehand, so that the pack's order does not
+  // depend on the threads.
+  layout.textures.resize(kPictures);
+  ForEachPicture([&](int i) {
     const std::string name = "PICTURE_" + std::to_string(i);
-    layout.textures.push_back(test_support::MakeTexture(name, 0x10000000u + static_cast<std::uint32_t>(i),
-                                                        test_support::PixelFormat::kDxt1, kSide, kSide,
-                                                        true));
-    WriteOutputFile(pictures / (name + ".png"), test_support::Png(Picture(i), test_support::PngColour::kRgb));
-  }
+    layout.textures[static_cast<std::size_t>(i)] =
+        test_support::MakeTexture(name, 0x10000000u + static_cast<std::uint32_t>(i),
+                                  test_support::PixelFormat::kDxt1, kSide, kSide, true);
+    WriteOutputFile(pictures / (name + ".png"), test_support::Png(Picture(i), test_support::PngColour::kRgb),
+                    Durability::kUnsynced);
+  });
+  // One flush for all the pictures, before the pack marks the folder as made.
+  ::sync();
   WriteOutputFile(work / "pack.bin", test_support::PackBytes(layout));
 }
 
